A click in an orthographic view gives the model point exactly as the pixel mapping computes it. At zoomed scales the coordinates come out as values such as 0.2962963, with many more digits than a mouse click can mean. Clicked points should come back as short decimal numbers, with a precision that follows the current scale and stays well below one pixel, so the point remains under the clicked pixel. A coordinate that rounds to zero should be plain 0, not negative zero. Without a positive, finite scale the point stays as computed. Selection rectangles must keep their exact corners.

ClickPoint hands the pixel to ScreenToModel and returns p untouched. The only case it treats separately is the view where ScreenToModel returns false, which becomes nullopt. Any digits that the mapping produces therefore reach the caller. The mapping probably divides a pixel offset by t.Scale, and one zoom step multiplies the scale by 1.5, so after a few steps most quotients have no short decimal form. The header says a click fills coordinate boxes, so these digits probably end up in front of the user or in a stored vertex.

The useful precision depends on the scale. At Scale 10 one pixel covers 0.1 units, while at Scale 1000 it covers 0.001 units. A fixed number of decimals would be too coarse when zoomed in and pointless when zoomed out. I want a power-of-ten step, because that is what makes the numbers short, and I want it derived from t.Scale on each click. Rounding to whole pixels in model units would not help, because a pixel at Scale 33.75 is itself 0.0296296 units.

I choose the largest power-of-ten step that is no longer than a tenth of a pixel. Rounding to the nearest step then moves a coordinate by at most a twentieth of a pixel, so the point is still the one under the clicked pixel, as the header promises. A step of up to a full pixel would give one digit less, but it could shift the point by half a pixel, which is visible once the user zooms in further. The number of steps per unit is ten to the power of the rounded-up log10 of the scale, plus one in the exponent.

Take a click that lies 10 pixels from the centre on one axis and 20 on the other, with no pan. At Scale 33.75, which is Scale 10 after three zoom steps, the present code gives about 0.2962963 and 0.5925926. The rounded-up log10 is 2, so there are 1000 steps per unit and the result becomes 0.296 and 0.593. At Scale 10 the same click gives 1 and 2 today. There are then 100 steps per unit, and both values stay 1 and 2, so the existing expectation of (1, 0, 2) for the front view should hold.

The rounding belongs in ClickPoint and not in ScreenToModel. PickRectangle maps its two corners through the same function, and the bounds of the box test are strict, so moving a corner even slightly could change which vertices are inside. Rounding in the code that receives the point would also work, but that code would need the scale again and would have to repeat the rule.

Several inputs need care. A scale that is zero, negative, infinite or NaN gives no meaningful pixel size, so the point passes through as it is now. A very small scale needs no special case: at Scale 0.01 a pixel is 100 units and the step becomes 10. A small negative coordinate can round to negative zero, which may print with a minus sign, so I add 0.0 to turn it into plain zero. The coordinate along the line of sight is 0 and stays 0.

The arithmetic has to be in double. Multiplying in float would add errors of the same kind that I want to remove, whereas a double quotient converted once to float gives the float nearest to the short decimal. When the step is finer than the spacing of floats around a value, that conversion returns the same float, so large coordinates are not damaged. The math functions need the cmath header, and the comment at the top of the file should mention the rounding.

A test should pin down the values at Scale 33.75 and the unchanged ones at Scale 10. It should also check that a coordinate just below zero comes back without a sign bit, and that a click in the perspective view still gives nullopt. Mapping a rounded point back with ModelToScreen and requiring it to land within a tenth of a pixel of the click would cover the general rule, with a little room for float error.

@@ -3,11 +3,13 @@
  * corners are mapped to model space and sorted into a box, and the skeleton and mesh vertices are
  * tested against it on the two axes that the view shows. That scan overwrites the selection flags
  * and yields counts, which the start and end box functions then turn into a line or a message
- * without touching the flags.
+ * without touching the flags. A clicked point is rounded to a decimal step well below a pixel, so
+ * that its coordinates are short numbers; the corners of a rectangle are used unrounded.
  */
 #include "modeller/Picking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -56,6 +58,30 @@
   }
 }
 
+// How many rounding steps a model unit has for a click at this scale: the smallest power of ten
+// that makes a step no longer than a tenth of a pixel. At Scale 10 a pixel is 0.1 units and the
+// result is 100, a step of 0.01; at Scale 0.01 a pixel is 100 units and a step is 10.
+// 0 when the scale gives a pixel no size in model units.
+double ClickStepsPerUnit(float scale) {
+  if (!(scale > 0) || !std::isfinite(scale)) return 0;
+  return std::pow(10.0, std::ceil(std::log10(double(scale))) + 1);
+}
+
+// The multiple of a step nearest to v. Computed in double and narrowed once, so the result is the
+// float closest to the short decimal number.
+float RoundToStep(float v, double stepsPerUnit) {
+  // + 0.0 turns the -0 that a small negative v rounds to into 0
+  return float(std::round(v * stepsPerUnit) / stepsPerUnit + 0.0);
+}
+
+// Rounds a clicked point to the precision of the scale. No coordinate moves by more than a
+// twentieth of a pixel, so the point stays under the clicked pixel.
+TVec3 RoundClick(const TVec3& p, float scale) {
+  const double steps = ClickStepsPerUnit(scale);
+  if (steps == 0) return p;
+  return {RoundToStep(p.x, steps), RoundToStep(p.y, steps), RoundToStep(p.z, steps)};
+}
+
 }  // namespace
 
 bool InsideRect(int view, const TVec3& p, const TVec3& min, const TVec3& max) {
@@ -100,7 +126,9 @@
 std::optional<TVec3> ClickPoint(const TViewTransform& t, int x, int y) {
   TVec3 p;
   if (!ScreenToModel(t, x, y, p)) return std::nullopt;
-  return p;
+  // Only here and not for the corners in PickRectangle: the bounds there are strict, so a moved
+  // corner could change which vertices are caught.
+  return RoundClick(p, t.Scale);
 }
 
 TBoxPick PickStartVertex(const TRectPick& pick) {
